A player that has found its move publishes it when its second of thinking is up, even if the manager has meanwhile ended the game, started another one or given the board to two other players. The old move can then land in the wrong game. We want such a move dropped, with a line in the on-screen log, including when the manager's readable file changed while the search was running. A new game should get its own search. A game resumed at the same ply should be searched again, and a relayed move already on the board should not be reported as illegal.

Update decides on three things only: thinking is set, hasMove is set, and the clock has passed endThinkTime. None of them says anything about the game the move was found for. ManagerUpdated returns as soon as gameInProgress is false, and it leaves thinking and hasMove as they are. A move found for a game that the manager has just ended therefore still goes out on a later frame.

A replaced game is worse. When a new game number arrives while a move is pending, the condition before the relayed move requires !thinking, so no search starts for the new game. The old move is still waiting, and the next due Update submits it. By then the board and the ply counter have probably been reset for the new game, so the old move is presented as the new game's move.

Take a white player in game 1 at ply 4 that holds f1-c4, which packs as 5 | 26 << 6 = 1669. The manager writes game 2 with numPly 0 and the same colours. Today the pending 1669 is submitted for game 2, where the bishop is still blocked by the pawn on e2. With the change, ManagerUpdated sees that game 1 is no longer on, clears thinking and hasMove, and goes on to start a search for ply 0 of game 2.

The test for "still on" needs three facts from VersusInfo: a game is in progress, the player's id is one of the two colours, and the number is the one the player is following. I put them in a file-local function, because both ManagerUpdated and Update need the same answer. I leave numPly out of it: the goal is to notice a game that has ended or been replaced, not to judge how far the manager has got within a game that goes on.

Handling this in ManagerUpdated alone is not enough. RunSearch runs on the frame loop's thread, so a manager file written during the search waits until the next round of communication updates. If the search took longer than a second, the player's Update may well come first and submit before that change is handled. For this reason Update reads the manager's file once, just before it would submit. If the file no longer has the game on, Update passes the state to ManagerUpdated, which drops the move and starts a new game if there is one.

The watcher will later report the same content a second time. That is harmless: a player that is already thinking fails the !thinking condition, and one that has submitted has most likely moved its ply counter past numPly. The cost is one extra "Manager updated" line in the log. The file is read only when a move is due, so this adds no read to ordinary frames.

The file may be missing, empty or half written at that moment. ReadManagerFile probably throws for the last two, since parsing a VersusInfo throws std::runtime_error for text that is not a JSON object. In these cases the helper returns an empty optional and Update submits as it does today, relying on the last update it handled. Waiting for a readable file instead would leave a player stuck whenever the file is absent, which seems the worse failure.

Dropping the move raises a question about a game that is resumed. Suppose black has made the relayed e2-e4 at ply 1 and is holding a reply when gameInProgress turns false and then true again with the same number and ply. Since thinking is now cleared, the present numPly > 0 condition would relay e2-e4 a second time, find it illegal and abandon the game. I ask instead whether the opponent is to move on the board, by comparing board.WhiteToMove with playingAsWhite. White at ply 0 needs no relayed move under either condition, and black at ply 1 of a fresh game needs one under both.

The new condition also affects a player whose relayed move left it without a legal reply. If the manager repeats that state, today's code tries the same move again and reports the manager for an illegal move. After the change the player searches again and probably logs once more that it has no move, which is at least true. I considered keeping the pending move for a resumed game rather than searching again, but then the public thinking flag would stay true after a game has ended.

Tests should end a game while a move is pending and check that the player file keeps its previous lastMove and lastMovePly. They should also replace game 1 with game 2 and check that a legal first move is published, and resume a game as black at ply 1 and check that a reply follows without an error. One more case should rewrite the manager's file and call the player's Update before the communication's, because only the read before submitting covers that order.

@@ -8,11 +8,35 @@
 
 #include <chrono>
 #include <iomanip>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace Chess::Testing {
+
+namespace {
+
+// Whether the manager has game `gameNumber` in progress with the player `id` taking part.
+bool HasGameOn(const VersusInfo& versusInfo, int id, int gameNumber) {
+    const bool takesPart = versusInfo.whiteID == id || versusInfo.blackID == id;
+    return versusInfo.gameInProgress && takesPart && versusInfo.gameNumber == gameNumber;
+}
+
+// What the manager's file says now, which can be newer than the last update handled; empty
+// when the file is missing or cannot be read (half written, say).
+std::optional<VersusInfo> LatestManagerState(const VersusCommunication& communication) {
+    if (!communication.ManagerFileExists()) {
+        return std::nullopt;
+    }
+    try {
+        return communication.ReadManagerFile();
+    } catch (const std::exception&) {
+        return std::nullopt;  // the last update handled has to do
+    }
+}
+
+}  // namespace
 
 VersusPlayer::VersusPlayer(std::string playerName, AISettings& aiSettings, VersusCommunication& communication)
     : playerName(std::move(playerName)), aiSettings(aiSettings), engine(board, aiSettings), communication(communication) {
@@ -45,9 +69,17 @@
 }
 
 void VersusPlayer::Update() {
-    if (thinking && MatchClock::SecondsSinceStart() > endThinkTime && hasMove) {
-        SubmitMove();
+    if (!thinking || !hasMove || MatchClock::SecondsSinceStart() <= endThinkTime) {
+        return;
     }
+    // The search held up the frame loop: the manager may have ended or replaced the game
+    // meanwhile, in a change that is not handled yet.
+    const std::optional<VersusInfo> latest = LatestManagerState(communication);
+    if (latest && !HasGameOn(*latest, playerInfo.id, gameNumber)) {
+        ManagerUpdated(*latest);  // drops the move, and starts the new game if there is one
+        return;
+    }
+    SubmitMove();
 }
 
 void VersusPlayer::ManagerUpdated(const VersusInfo& versusInfo) {
@@ -55,6 +87,13 @@
     now << std::fixed << std::setprecision(2) << MatchClock::SecondsSinceStart();
     Log(now.str() + " Manager updated");
     playingAsWhite = versusInfo.whiteID == playerInfo.id;
+    if (thinking && !HasGameOn(versusInfo, playerInfo.id, gameNumber)) {
+        // The move was found for a game that is over or replaced: it must not reach another.
+        thinking = false;
+        hasMove = false;
+        Log("Dropped the move for ply " + std::to_string(myNextMovePlyCount) + ": game " +
+            std::to_string(gameNumber) + " is no longer on");
+    }
     if (!versusInfo.gameInProgress) {
         return;
     }
@@ -68,7 +107,9 @@
         Log("Game " + std::to_string(gameNumber) + " started. Playing as " + (playingAsWhite ? "White" : "Black"));
     }
     if (versusInfo.numPly == myNextMovePlyCount && !thinking && gameNumber != abandonedGameNumber) {
-        if (versusInfo.numPly > 0 && !MakeRelayedMove(versusInfo)) {
+        // In a game taken up again at the same ply the relayed move is on the board already.
+        const bool opponentToMove = board.WhiteToMove != playingAsWhite;
+        if (opponentToMove && !MakeRelayedMove(versusInfo)) {
             abandonedGameNumber = gameNumber;
             return;
         }
